The port sharing tests all end while the flood still holds its connections, so nothing checks what happens once those clients leave. A server that kept the places of departed clients would pass today and then turn show controllers away for the rest of the evening.

After each flood, have the clients hang up, require the server to let go of their connections, and require the text port to answer a full set of 64 new clients connected together. After the full command port case, also require 100 new command clients to be answered, with the console still connected.

The tests in this file look at the server while it is under pressure. The shared flood scenario ends when the controller's "pause" is answered, the single-address flood ends when `controllers[0]` is answered a second time, and the full command port test ends when the text client `controller` is answered once more. At each of those points the clients are still connected, and their descriptors are closed only when `held` is destroyed. No expectation follows that.

That leaves the second half of the behaviour unchecked. A port with a bounded number of places has to take them back when clients leave, or one flood spoils it until the server is restarted. A mistake there could take two forms: the server keeps the descriptor of a connection its peer has closed, or it closes the descriptor and forgets to count the place as free. I want the tests to notice both, so each ending needs two checks, one on the connections and one on new clients.

For the connections there is already `ClosedButHeld`, which counts the rows of `/proc/net/tcp` for a port whose state is "08", that is CLOSE_WAIT. `StartProbesGone` polls it so that the probes from the server's start do not take places. It suits one or two probes that were closed a while ago. It suits a mass hang-up less well, because a connection whose FIN has not been processed yet is still ESTABLISHED, state "01", and the present comparison does not count it.

Take a text port connection that the test has just closed. If its row still says "01", the present function returns 0 for it, and a wait for zero ends too early. If the row says "08", it returns 1. With the state as a parameter, `ConnectionsInState(30101, "01")` gives 1 for the first row and `ClosedButHeld(30101)` still gives 1 for the second. `HeldByServer` adds the two, so both rows count as held.

The order of the two readings matters. A connection can move from ESTABLISHED to CLOSE_WAIT between them. If I read CLOSE_WAIT first, such a connection could be missed by both readings. Reading ESTABLISHED first means it is counted at least once and possibly twice. Counting it twice only makes the wait go round again, so that is the harmless direction. `ClosedButHeld` keeps its name and its result, so `StartProbesGone` behaves as it does now.

On the text port the wait can go down to zero, because every client there belongs to the test and has been closed. On the command port the console session stays connected, so zero would never be reached. Rather than write a 1 into the test, I take `HeldByServer(30100)` right after the console's first command has succeeded and before the crowd arrives, and use that number as what may remain. If the server probably has no other connection there, the value is 1, but the test does not depend on it.

For the second kind of mistake, one new client is too weak. If the server gave back 63 places and lost one, a single newcomer would still be answered. So the text port is filled again with 64 clients that stay connected together, each from an address of its own and each completing a "pause". That is the number the flood tests already treat as a full port, and a lost place shows up as a client that gets no answer. The clients complete a command because a silent connection has only a grace period, so it would say less about lasting places.

The count makes failures readable. `AnsweredClients` returns how many clients were answered before the first one that was not. If the server refuses the third newcomer, the loop returns 2 when its index `i` is 2, and the expectation prints 2 against 64. If all 64 are served, it returns 64. A refused client does not cost the whole 20 seconds, since `ReadAnswer` stops as soon as the server closes the connection, and the empty string it returns is not an accepted answer.

On the command port I ask for 100 clients and not for the earlier value of `answered`. The test already asserts that more than 100 clients were served there at once, so 100 follows from what it has established. Demanding the exact earlier number would tie the test to how many descriptors the server happens to use after an upload and a loaded picture. These 100 connect while the 64 new text clients are still held, so the two ports are again occupied together, as they were during the crowd.

I considered a separate test that only fills, empties and refills a port. It would need another server start, and it would miss the interesting history: refused connections, silent ones, an upload and a picture load under pressure. Putting the checks at the end of the present cases costs little more than 64 short commands each, plus 100 more after the full command port, and covers the state those cases leave behind. It also gives `CloseAll` a direct use, since `Held` empties its vector there and can collect the newcomers afterwards.

The text exchange and the command exchange differ only in what is sent and read, so the loop takes a function pointer for that step. `CommandAnswered` reads the reply's body as well as its head, because bytes left unread at closing would make the kernel reset the connection instead of ending it normally. A body of length 0 needs no special case: `ReadExactly` returns true when there is nothing to read.

The addresses must not collide with those of the crowd, so the newcomers use ranges of their own: "127.20.2." after the shared flood scenario, "127.22.2." after the single-address flood, and "127.23.1." and "127.22.3." after the full command port. The earlier expectations all stay and run before the hang-up, so what they pin down about refusal and service under load is unaffected. The waits allow 30 seconds, the same as the one for the start probes, and end as soon as the condition holds.

@@ -1,8 +1,9 @@
 // The display server's ports shared out under a flood from its show network:
 // a show controller that connects while silent connections pour into the
 // text port is answered, and a command port held full leaves the server the
-// descriptors that uploads, pictures and the text port need. Each test runs
-// the program in a private network namespace.
+// descriptors that uploads, pictures and the text port need. Once the flood
+// has gone, the places it took serve new clients. Each test runs the program
+// in a private network namespace.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,9 +57,9 @@
         10s);
 }
 
-// Connections to the port that their peer has closed and the server still
-// holds (CLOSE_WAIT): until it lets them go they take places.
-int ClosedButHeld(uint16_t port) {
+// The server's connections on the port that are in a state, given as the
+// kernel's table writes it ("01" ESTABLISHED, "08" CLOSE_WAIT).
+int ConnectionsInState(uint16_t port, const std::string& wantedState) {
     std::istringstream table(testsupport::ReadProcFile("/proc/net/tcp"));
     std::string line;
     std::getline(table, line);  // the heading
@@ -69,10 +70,28 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         if ((fields >> slot >> local >> remote >> state) && local.size() > 5 &&
-            local.compare(local.size() - 5, 5, wanted) == 0 && state == "08")
+            local.compare(local.size() - 5, 5, wanted) == 0 && state == wantedState)
             ++n;
     }
     return n;
+}
+
+// Connections to the port that their peer has closed and the server still
+// holds (CLOSE_WAIT): until it lets them go they take places.
+int ClosedButHeld(uint16_t port) { return ConnectionsInState(port, "08"); }
+
+// Every connection the server holds on the port, closed by its peer or not.
+// The open ones are read first: one that its peer closes between the two
+// readings is then counted at least once.
+int HeldByServer(uint16_t port) {
+    const int established = ConnectionsInState(port, "01");
+    return established + ClosedButHeld(port);
+}
+
+// The server holds no more than `kept` connections on the port (within a
+// deadline).
+bool PortLetGo(uint16_t port, int kept) {
+    return testsupport::WaitUntil([=] { return HeldByServer(port) <= kept; }, 30s);
 }
 
 // The server has let go of the connections its start was awaited with.
@@ -90,6 +109,41 @@
 };
 
 bool Answered(const std::string& answer) { return answer == "ok" || answer == "fail"; }
+
+// One command on a connection to the text port, and one on the command port.
+bool TextAnswered(int fd) { return send(fd, "pause", 5, MSG_NOSIGNAL) == 5 && Answered(ReadAnswer(fd, 20s)); }
+
+bool CommandAnswered(int fd) {
+    tagNETHEAD head{};
+    lintra::InitHead(head, 901);
+    tagNETHEAD reply{};
+    if (send(fd, &head, sizeof head, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof head) ||
+        !ReadExactly(fd, &reply, sizeof reply))
+        return false;
+    std::string body(reply.bodyLength, '\0');
+    return ReadExactly(fd, body.data(), body.size());
+}
+
+// Connects clients of their own addresses (`net` and a number from 1 on),
+// each completing a command and staying connected; how many were answered
+// before the first that was not.
+int AnsweredClients(uint16_t port, const std::string& net, int clients, bool (*exchange)(int), Held& held) {
+    for (int i = 0; i < clients; ++i) {
+        const int fd = ConnectFrom(net + std::to_string(i + 1), port);
+        if (fd < 0) return i;
+        held.fds.push_back(fd);
+        if (!exchange(fd)) return i;
+    }
+    return clients;
+}
+
+// The held clients hang up: the server lets go of their connections to the
+// text port, and all of its 64 places serve new clients at once.
+void ExpectTextPortGivenBack(Held& held, const std::string& net) {
+    held.CloseAll();
+    EXPECT_TRUE(PortLetGo(30101, 0)) << HeldByServer(30101) << " connections still held";
+    EXPECT_EQ(AnsweredClients(30101, net, 64, TextAnswered, held), 64);
+}
 
 using PortShareTest = SolvaneProgramFixture;
 
@@ -123,6 +177,8 @@
         ASSERT_EQ(send(controller, pause.data(), pause.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pause.size()));
         const std::string answer = ReadAnswer(controller, 20s);
         EXPECT_TRUE(Answered(answer)) << "'" << answer << "'";
+
+        ExpectTextPortGivenBack(held, "127.20.2.");
     }
     Held held;
 };
@@ -169,6 +225,8 @@
     ASSERT_EQ(send(controllers[0], pause.data(), pause.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pause.size()));
     const std::string again = ReadAnswer(controllers[0], 20s);
     EXPECT_TRUE(Answered(again)) << "'" << again << "'";
+
+    ExpectTextPortGivenBack(held, "127.22.2.");
 }
 
 // Clients of their own addresses, each having completed a command, hold the
@@ -203,6 +261,7 @@
     tagNETHEAD ping{};
     lintra::InitHead(ping, 901);
     ASSERT_EQ(console.SendSimpleCommand(ping), 1);
+    const int beforeTheCrowd = HeldByServer(30100);  // the console's session
 
     Held held;
     int controller = -1;
@@ -247,6 +306,12 @@
 
     ASSERT_EQ(send(controller, "pause", 5, MSG_NOSIGNAL), 5);
     EXPECT_TRUE(Answered(ReadAnswer(controller, 20s)));
+
+    // The crowd leaves both ports, the console stays: new clients are served
+    // on both again (the command port took more than 100 before).
+    ExpectTextPortGivenBack(held, "127.23.1.");
+    EXPECT_TRUE(PortLetGo(30100, beforeTheCrowd)) << HeldByServer(30100) << " connections still held";
+    EXPECT_EQ(AnsweredClients(30100, "127.22.3.", 100, CommandAnswered, held), 100);
 }
 
 }  // namespace
